When `--print-tree` is given more than one workspace file, only the tree of the last one that opens is printed. The earlier ones vanish without a message, and the exit code is still 0. Someone checking several workspaces on a machine without a display is misled by that.

Print the tree of each workspace that opens, in the order given, with an empty line between trees. When several workspace files are named, put the file's name and a colon above its tree. Datasources named alongside still join the last workspace opened. Output for a single workspace file, or for none, stays as it is.

`printTree` works on one `CTxWorkspace`. It goes through `line.files` twice, first for the workspace files and then for everything else, and prints `treeText(workspace)` once after both passes. `CTxWorkspace::Open` reads a file in place of what is there, so a second workspace file discards the content of the first before anything has been printed. Nothing counts as a failure in that case, because both calls to `Open` succeed, and the function returns 0.

With `--print-tree north.txw south.txw roads.gpkg`, assuming all three can be opened, the present code opens north, replaces it with south, adds roads to south and prints that one tree. North leaves no trace on either stream. With the new code, the output is a line `north.txw:`, the tree of north, an empty line, a line `south.txw:`, and the tree of south with roads in it. The exit code is 0 in both cases.

The tree of a workspace has to be produced before the next one replaces it, but at that point I don't know yet whether the next one will open. A failed `Open` leaves the workspace as it was, so printing early would show the same tree twice: once before the failed attempt and once at the end. I therefore take the text into `replaced` before calling `Open`, and print it only when `Open` has succeeded. Taking the text first also means that nothing comes between a failing `Open` and the reading of its error message.

The alternative is a fresh `CTxWorkspace` for each file, with the old one printed once the new one has opened. That avoids building a text that may be thrown away, but two workspaces would then be open at the same time. If they share a datasource, it would be opened twice, and whether every storage tolerates that would still have to be checked. Keeping the single object preserves the present order of opening and closing, and the price is one unused text for each workspace that fails after another has opened.

Several trees in a row need something that tells them apart, since two workspaces may well bear the same name. I put the path above each tree exactly as the user typed it, followed by a colon. `GetPath()` might give it in another form, and the error lines already use the typed path. The heading depends on how many workspace files are named, not on how many open. For `north.txw broken.txw`, where the second cannot be read, the present output is the tree of north, an error line on stderr and exit code 1. The new output differs only in the line `north.txw:` above the tree, which tells the reader which of the two files it belongs to.

The cases with fewer workspace files must not change, because scripts may read that output. With one workspace file `several` is false, so the heading passed to `treeUnder` is empty and the plain tree text comes back. With datasources alone, `opened` stays empty and the result is the same plain text. When several workspace files are named and none opens, `opened` is empty too, so the tree that remains gets no heading. Printing an empty `QString` gives exactly one newline, since `print` adds one to any text that doesn't end with it, and that makes the separating line.

The test on the suffix is now needed for counting as well as for the two passes, so it moves into `isWorkspaceFile` with the same comparison, letter case ignored. Counting with `std::count_if` needs `<algorithm>`. The second pass still runs after all the workspaces, so datasources join the last one that opened, wherever they stand among the arguments.

A test should pin down two readable workspaces with a datasource named between them: both headings in order, one empty line between the trees, and the datasource only under the second. A second test should put an unreadable workspace after a readable one and expect the first tree once, under its heading, with exit code 1. A third should compare the output for a single workspace with `treeText` itself, to show that no heading slips in.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +35,12 @@
     for (int i = 0; i < argc; ++i)
         list << QString::fromLocal8Bit(argv[i]);
     return list;
+}
+
+/// True when the name of @p file is that of a workspace; everything else is taken for a datasource.
+bool isWorkspaceFile(const QString &file)
+{
+    return QFileInfo(file).suffix().compare(QLatin1String(CTxWorkspace::extension), Qt::CaseInsensitive) == 0;
 }
 
 /// True when no window shows, so that no display is needed.
@@ -77,24 +84,41 @@
     return second.exitCode();
 }
 
+/// The tree of @p workspace, below a line with @p heading and a colon unless that is empty.
+QString treeUnder(CTxWorkspace &workspace, const QString &heading)
+{
+    const QString tree = treeText(workspace);
+    return heading.isEmpty() ? tree : QStringLiteral("%1:\n%2").arg(heading, tree);
+}
+
+/// Prints the tree of each workspace, with its file above it where several are named. Datasources join the last
+/// workspace that could be opened. @return 1 when a file could not be opened
 int printTree(const CommandLine &line)
 {
     CTxWorkspace workspace;
+    QString opened; // the workspace file that was opened last, empty while there is none
+    const bool several = std::count_if(line.files.cbegin(), line.files.cend(), isWorkspaceFile) > 1;
     int failed = 0;
     for (const bool workspaces : {true, false}) {
         for (const QString &file : line.files) {
-            const bool isWorkspace =
-                QFileInfo(file).suffix().compare(QLatin1String(CTxWorkspace::extension), Qt::CaseInsensitive) == 0;
-            if (isWorkspace != workspaces)
+            if (isWorkspaceFile(file) != workspaces)
                 continue;
-            const bool ok = isWorkspace ? workspace.Open(file) : workspace.GetDataSources().Open(file) != nullptr;
+            // A workspace takes the place of the one before it, whose tree is therefore made first.
+            const QString replaced = workspaces && !opened.isEmpty() ? treeUnder(workspace, opened) : QString();
+            const bool ok = workspaces ? workspace.Open(file) : workspace.GetDataSources().Open(file) != nullptr;
             if (!ok) {
                 print(stderr, QStringLiteral("%1: %2").arg(file, TxGetErrorMsgObj().GetErrorMessage()));
                 ++failed;
+            } else if (workspaces) {
+                if (!opened.isEmpty()) {
+                    print(stdout, replaced);
+                    print(stdout, QString()); // an empty line between two trees
+                }
+                opened = file;
             }
         }
     }
-    print(stdout, treeText(workspace));
+    print(stdout, treeUnder(workspace, several ? opened : QString()));
     return failed > 0 ? 1 : 0;
 }
 
